The tests of the unknown-core page check only some of the results after an action. Going back to the metric display looks at the wire diameter and length but not at turns or reactance. The AL-unit cases skip both reactances, and the opposite-sign case looks at two labels out of seven. A result that wrongly moves or goes stale there passes unnoticed. These tests, and the one for invalid ring dimensions, should compare every computed figure with the worked example. A case for each of the seven typed inputs should also pin which figures it moves and that the others stay.

The worked example types seven inputs: 25 nH/N², the dimensions 12.7, 7.7 and 4.83, then 10 µH, 7 MHz and 20 turns in the lower group. From these the page computes seven texts: turns in Label49, wire diameter in Label31, wire length in Label43, a reactance in Label233, then the lower group's inductance in Label50 with its unit in Label53 and its reactance in Label236. The two reactances can also carry a prefix, in Label235 and Label239.

The tests I am looking at start from that example, perform one action and then compare a handful of labels chosen by hand. After mmcm1 is triggered, only Label31, Label43, Label167 and the visibility of Label245 are compared. The loop over the AL units compares five texts and neither reactance. The ring loop leaves out Label53 and Label236. The opposite-sign test compares Label49 and Label50 alone.

The gap matters because the page's results depend on different subsets of the inputs. The likely mistakes are a result that reads the wrong input, or one that is not rewritten when it should be. A hand-picked list catches such a mistake only if it happens to contain the label concerned. If the opposite-sign pass wrongly cleared Label236, for example, the present checks of Label49 and Label50 would still succeed.

I could extend each list to all seven labels, but that repeats the same figures in every test and buries the one or two that differ. The example is already shared through WorkedExample, so its expected results belong beside it. ExpectWorked will hold the seven texts once and take only the differences, so each test states what its action changes and everything else is checked to be unchanged.

The differences come in as a std::map from label name to text, called Texts. ExpectWorked copies that map and then inserts the example's entries. Since insert on a std::map leaves existing keys alone, a text given by the test wins over the example's text. This needs the map header, and I include string as well because the keys and values are std::string. The micro sign in Label53 is kept as UTF-8, which QString::fromStdString reads.

Prefixes need separate treatment. At 439.823 Ω neither reactance needs one, and I do not know what text a hidden prefix label holds, so comparing its text would rest on a guess. ExpectWorked therefore asks Shown for Label235 and Label239 and requires each to be visible exactly when the test names it among the differences. When it is named, its text is compared like any other entry of the map.

I leave Label166, Label167 and Label245 out of the shared table, because they follow the display system and not the example alone. Behind an invalid ring with a negative height the computed length is negative too, and I have nothing that pins which unit Label167 then shows. The metric-return test keeps its own explicit checks of Label167 and Label245, so nothing it verifies today is lost.

The larger addition is a test that changes one input at a time. It types the example once, and for each case it replaces one text, compares the page with the named differences, puts the old text back and compares again with no differences. The second comparison matters: it shows that the results come from the current inputs and that nothing lingers from the previous case, which also keeps the cases independent of their order.

Take the wanted inductance at 2.5 µH. The quotient by 25 nH is 100, so there are 10 turns. Each turn takes 14.66 mm, so the length is 14.66 cm and shows as " 15". With sin 18° = 0.3090 the largest wire is 7.7 × 0.3090 / 1.3090 = 1.82 mm, and 2.5 µH at 7 MHz has 109.956 Ω. Label50, Label53 and Label236 must stay at 10.000, µH and 439.823, because the lower group works from its own turns.

An AL of 6.25 moves both halves of the page. The wanted 10 µH now takes √1600 = 40 turns, whose wire is 0.56 mm and whose 58.64 cm show as " 59". The lower group's 20 turns give 2.5 µH, so Label50 becomes 2.500 and Label236 becomes 109.956. Label233 stays at 439.823, since the reactance of the wanted inductance does not use the AL. That makes it a good case for telling the two reactances apart.

The three dimensions separate the wire results. An outer diameter of 20 lengthens the wire to 43.92 cm but leaves its diameter at 1.04, because only the hole limits it. An inner diameter of 5 changes both, to 0.68 mm and 34.72 cm. A height of 6.2 changes only the length, to 34.8 cm. I keep these lengths away from whole centimetres, so the rounding up never hangs on a floating-point remainder.

The lower group's turns and the frequency finish the set. With 25 turns the lower group has 15.625 µH and 687.223 Ω, and no result above it may move. At 3.5 MHz both reactances halve to 219.911. At 7000 MHz the digits are those of 7 MHz again, but both prefixes must appear as k, which exercises the rule that a named prefix is a visible one. I choose the other values so that each reactance stays below 1000 Ω and no case depends on exactly where a prefix begins.

In the ring test the loop now says that only Label31 and Label43 become xxx, which matches its aim. For the ring with a 0.01 mm wall the present check is only that Label31 reads 1.72. With the whole page compared, the length has to be named as well: 20 × (9.66 + 0.01) mm is 19.34 cm, shown as " 20". The turns and both reactances are then covered without further lines.

For the opposite-sign case no differences are given at all. The comment there says that each failed pass stops before its first label, and comparing all seven texts is what that sentence really claims. One cost of a shared check is that a failure is reported at a line inside ExpectWorked. The loops already set a SCOPED_TRACE, the new cases trace the input's name and the typed text, and each failing label prints its own name. The metric return gets a trace too, so the place is easy to find.

@@ -2,6 +2,8 @@
 // copies from the AL and permeability window.
 
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "support/program_fixture.h"
 #include "tools/form3.h"
@@ -40,6 +42,31 @@
         Retype(F().Edit4, "10");
         Retype(F().Edit27, "7");
         Retype(F().Edit5, "20");
+    }
+    // Label texts by the label's name.
+    using Texts = std::map<std::string, std::string>;
+    // Compares all computed figures of the page with those of the worked example. Labels named in
+    // changes must show the text given there instead, so a test states what its action moves and
+    // the rest is checked to stay. The units of the wire results follow the display system and are
+    // left to the tests.
+    void ExpectWorked(const Texts& changes = {}) {
+        Texts expected = changes;
+        // insert() leaves the entries that are already there, so changes win over the example.
+        expected.insert({{"Label49", "20"},
+                         {"Label31", "1.04"},
+                         {"Label43", " 30"},
+                         {"Label233", "439.823"},
+                         {"Label50", "10.000"},
+                         {"Label53", "\u00b5H"},
+                         {"Label236", "439.823"}});
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(TextOf(name.c_str()), QString::fromStdString(text)) << name;
+        // The example's reactances need no prefix. The text of a hidden prefix does not matter, so
+        // a prefix is expected to be visible only if changes names it.
+        for (TLabel* prefix : {F().Label235, F().Label239}) {
+            const std::string name = prefix->objectName().toStdString();
+            EXPECT_EQ(Shown(prefix), changes.count(name) == 1) << name;
+        }
     }
     // Visibility is asked relative to the page, so a label counts as shown even while the page
     // itself is not on screen, where isVisible() would be false.
@@ -96,10 +123,54 @@
     EXPECT_EQ(TextOf("Label49"), "20");
 
     F().mmcm1->trigger();
-    EXPECT_EQ(TextOf("Label31"), "1.04");
-    EXPECT_EQ(TextOf("Label43"), " 30");
+    SCOPED_TRACE("back in the metric display");
+    ExpectWorked();
     EXPECT_EQ(TextOf("Label167"), " cm");
     EXPECT_FALSE(Shown(F().Label245));
+}
+
+TEST_F(UnknownCorePage, each_input_moves_its_own_results_and_no_others) {
+    WorkedExample();
+    const struct {
+        TEdit* TForm1::*input;
+        const char* typed;
+        Texts changes;
+    } cases[] = {
+        // √(2.5 µH / 25 nH) = 10 turns, 14.66 cm; the lower group keeps its own 20 turns.
+        {&TForm1::Edit4,
+         "2.5",
+         {{"Label49", "10"}, {"Label31", "1.82"}, {"Label43", " 15"}, {"Label233", "109.956"}}},
+        // √(10 µH / 6.25 nH) = 40 turns, 58.64 cm; 20 turns below make 2.5 µH. The reactance of
+        // the wanted inductance does not use the AL.
+        {&TForm1::Edit20,
+         "6.25",
+         {{"Label49", "40"},
+          {"Label31", "0.56"},
+          {"Label43", " 59"},
+          {"Label50", "2.500"},
+          {"Label236", "109.956"}}},
+        // 20 × (9.66 + 12.3) mm = 43.92 cm; the hole alone limits the wire's diameter.
+        {&TForm1::Edit6, "20", {{"Label43", " 44"}}},
+        // 20 × (9.66 + 7.7) mm = 34.72 cm, and 5 × 0.1564 / 1.1564 = 0.68 mm.
+        {&TForm1::Edit7, "5", {{"Label31", "0.68"}, {"Label43", " 35"}}},
+        // 20 × (12.4 + 5) mm = 34.8 cm.
+        {&TForm1::Edit21, "6.2", {{"Label43", " 35"}}},
+        // 25² × 25 nH = 15.625 µH.
+        {&TForm1::Edit5, "25", {{"Label50", "15.625"}, {"Label236", "687.223"}}},
+        {&TForm1::Edit27, "3.5", {{"Label233", "219.911"}, {"Label236", "219.911"}}},
+        // A thousand times the example's frequency: the same digits in kiloohms.
+        {&TForm1::Edit27, "7000", {{"Label235", "k"}, {"Label239", "k"}}},
+    };
+    for (const auto& c : cases) {
+        TEdit* input = F().*c.input;
+        SCOPED_TRACE(input->objectName().toStdString() + " " + c.typed);
+        const QString good = input->Text();
+        Retype(input, c.typed);
+        ExpectWorked(c.changes);
+        // The old text brings every result back, so nothing lingers for the next case.
+        Retype(input, good);
+        ExpectWorked();
+    }
 }
 
 TEST_F(UnknownCorePage, the_four_AL_units_describe_the_same_core) {
@@ -114,11 +185,7 @@
         Pick(F().ComboBox7, c.unit);
         Retype(F().Edit20, c.al);
         SCOPED_TRACE(F().ComboBox7->Text().toStdString());
-        EXPECT_EQ(TextOf("Label49"), "20");
-        EXPECT_EQ(TextOf("Label31"), "1.04");
-        EXPECT_EQ(TextOf("Label43"), " 30");
-        EXPECT_EQ(TextOf("Label50"), "10.000");
-        EXPECT_EQ(TextOf("Label53"), QString::fromUtf8("\u00b5H"));
+        ExpectWorked();
     }
     // The unit list computes on the user's pick: 25 read in µH/(100 N)².
     Pick(F().ComboBox7, 1);
@@ -161,16 +228,12 @@
         Core("25", c.od, c.id, c.h);
         TakeErrors();  // a lone "-" on the way
         SCOPED_TRACE(std::string(c.od) + "/" + c.id + "/" + c.h);
-        EXPECT_EQ(TextOf("Label31"), "xxx");
-        EXPECT_EQ(TextOf("Label43"), "xxx");
-        EXPECT_EQ(TextOf("Label49"), "20");
-        EXPECT_EQ(TextOf("Label233"), "439.823");
-        EXPECT_EQ(TextOf("Label50"), "10.000");
+        ExpectWorked({{"Label31", "xxx"}, {"Label43", "xxx"}});
     }
     // A wall of 0.01 mm is enough for a ring. The wire depends on the hole alone: 12.69 × 0.1564 /
-    // 1.1564 = 1.72 mm.
+    // 1.1564 = 1.72 mm. Its length is 20 × (9.66 + 0.01) mm = 19.34 cm.
     Core("25", "12.7", "12.69", "4.83");
-    EXPECT_EQ(TextOf("Label31"), "1.72");
+    ExpectWorked({{"Label31", "1.72"}, {"Label43", " 20"}});
 }
 
 TEST_F(UnknownCorePage, imperial_length_unit_follows_the_length_also_behind_xxx) {
@@ -230,8 +293,7 @@
                                    QString::fromUtf8(kInvalidOperation)}));
     // Typing over the selected text never leaves the input empty, which would have put xxx here.
     // Each failed pass stopped before its first label.
-    EXPECT_EQ(TextOf("Label49"), "20");
-    EXPECT_EQ(TextOf("Label50"), "10.000");
+    ExpectWorked();
 
     // A wanted inductance of 0 has 0 turns on any AL.
     Retype(F().Edit4, "0");
